The ini tests check number parsing, file reads and file writes separately. No case sends the parser tests' number texts through the file, although a cached text and the same text in the file are meant to read alike. No case reads a written value back, and values made only of blanks are not covered. Please make the tests hold the in-memory and file results to the same expectations, cover written numbers up to the limits of both types, and cover blank, padded and line-break-first texts. Existing checks must stay.

The two NumberText tests each keep a local table of texts with expected numbers and run only the parser over it. The long table goes through parse_long_text and the int64 table goes through parse_int64_text. Nothing in those loops touches an ini file, so they say what a text in memory gives and leave open what MethodIni gives for the same text in a file.

That gap matters because of what number_text.h promises: numbers are parsed the way the profile reads have always parsed them, so that a cached text and the same text in the file read alike. If ReadLong drifted away from parse_long_text on some unusual text, both parser tests would still pass. The program would then show one number from its cached copy and another from the file.

The most direct cure is to have one set of expectations with two consumers. I move both tables out of their tests into the anonymous namespace, as long_cases and int64_cases, and keep every row that is there now. The parser tests loop over them exactly as before. A new fixture test writes each text under its own key, L0, L1 and so on for the long table and Q0, Q1 and so on for the int64 table, and then reads the keys back with ReadLong and ReadInt64.

I could instead copy a few rows into a file test, which would be shorter. The copies could fall out of step, though, and a row added later for the parser would not reach the file. Another option is to compare ReadLong directly with parse_long_text, with no literal expectation. That would show agreement, but a mistake common to both would go unnoticed, so I keep the literal want column as the judge of both paths.

One rule really differs between the two paths. Given an empty text, parse_long_text returns 0, but a read from the file reports failure and leaves the passed-in number alone. The shared loop has to respect that, and has_value_text is the function that draws the line: its header comment says that the profile reads trim blanks and that an empty value reads as nothing. The new test therefore expects the read to succeed exactly when has_value_text says that the text holds a value, and otherwise expects the number to stay as it was.

Two rows show how this works. For "2147483648" the parser test expects -2147483647L - 1 today, and nothing asks the file. With the shared table, the key holding that text must give the same minimum through ReadLong. For a text of three spaces the parser must give 0, since there are no digits, whereas ReadLong must return false and leave the starting value of 55. I choose 55 because no row in either table expects it, so a read that wrongly leaves the variable alone cannot pass by luck.

I also add a few rows that the tables lack. The long table gains 2147483647 and -2147483648, which are the plain limits of the type, and "12 34", which must stop at the inner space. The int64 table gains 4294967296, which no longer fits in 32 bits but must come through whole, and -9223372036854775809, which is one past the minimum and must stay at the minimum. Both tables gain the text of three spaces.

has_value_text deserves its own small test as well, because the file test leans on it. If it were wrong, the loop would expect the wrong thing from the reads and the failure would be hard to place. I check that an empty text and texts of spaces hold no value, and that "0", " 0 ", "-" and "abc" do. The "0" case matters most, since a zero is a value and must not be confused with an absence. I use only spaces for the blank texts, because the header does not spell out which other characters count as blanks there.

The printing side is thinly covered. The present lines check format_int64 at its minimum and format_long at -1, and those checks remain. What they lack is the link back, namely that a printed number parses to the number it came from. I add two short lists, long_values and int64_values, containing zero, small values and both limits of each type, and require the parser to recover every entry from its printed form.

The same lists then serve a write-and-read test on the fixture. Each long goes through WriteLong and ReadLong, and each int64 goes through WriteInt64 and ReadInt64, always under one key per type. Reusing the key is deliberate: a write that appended a second line instead of replacing the first would probably make the next read return the earlier number, and the comparison would catch it. It also avoids building the expected file contents for a dozen numbers by hand.

Strings need a little more care, because a written text does not always come back byte for byte. Blanks at the ends are trimmed by the profile reads, so "  abc  " comes back as "abc", and a text of three spaces comes back as nothing. I put both in a table beside texts that must return intact, such as "two words" and "a=b;c". The second matters because it holds an equals sign and a semicolon, which also have a meaning in ini files. I leave quotation marks out, since nothing in the headers says how the reads treat them.

ReadStringDefaultsAndEmptyValues gets the matching read-side cases. The file it writes today holds only Name and Empty. I add a key whose value is only spaces, tried with and without a default, and a key with spaces around abc. The blank key must return false and leave the passed-in text, just as the Empty rows do, and the padded one must give abc. The comment above the test speaks only of an empty value, so it has to mention blanks too.

The line-break test writes values that have some text before their first break. The remaining case is a value that begins with one, such as "\r\nx=1". MethodIni cuts a text at its first line break, so nothing is left and the file must gain just "Lead=" followed by CRLF, with no x=1 line. Reading that key then returns false and keeps "keep", while Arg still reads as "one". This ties the bytes in the file to what a caller gets back, which the present check of the raw file does not do.

The change stays within the tests, and every expectation rests on the header comments or on behaviour that the suite already asserts. I write the number file only once, before the first read, so the result does not depend on how soon the profile functions notice a file rewritten behind their back. The opening comment should say why the tables are shared, so that whoever adds a row knows that it is checked in memory and in the file.

@@ -4,7 +4,8 @@
  * file that starts with the section header and then drives MethodIni through an ini_location
  * naming that file and section. The tests check the return value as well as the out parameter,
  * because a read can succeed yet leave the passed-in value as it was, and an empty value in the
- * file counts as a failure.
+ * file counts as a failure. The number texts stand in tables that the parser tests and the file
+ * tests share, because a text held in memory and the same text in the file must read alike.
  */
 #include "registory/method_ini.h"
 #include "registory/number_text.h"
@@ -18,6 +19,43 @@
 using testing_support::write_file;
 
 namespace {
+
+// Number texts and what they must give, both from the parser and from a read of the file.
+struct LongCase {
+    const char* text;
+    long want;
+};
+const LongCase long_cases[] = {
+    {"200", 200},          {"-1", -1},         {"4294967295", -1}, {"4294967296", -1},
+    {"99999999999", -1},   {"-99999999999", -1}, {"2147483648", -2147483647L - 1},
+    {"  \t42abc", 42},     {"+7", 7},          {"0x10", 0},        {"abc", 0},
+    {"", 0},               {"-", 0},           {"-4294967295", 1},
+    {"2147483647", 2147483647L}, {"-2147483648", -2147483647L - 1}, {"12 34", 12}, {"   ", 0},
+};
+
+struct Int64Case {
+    const char* text;
+    int64 want;
+};
+const Int64Case int64_cases[] = {
+    {"-5", -5},
+    {"5000000000", 5000000000LL},
+    {" +12x", 12},
+    {"9223372036854775807", 9223372036854775807LL},
+    {"9223372036854775808", 9223372036854775807LL},
+    {"-9223372036854775808", -9223372036854775807LL - 1},
+    {"-99999999999999999999", -9223372036854775807LL - 1},
+    {"0x10", 0},
+    {"", 0},
+    {"4294967296", 4294967296LL},
+    {"-9223372036854775809", -9223372036854775807LL - 1},
+    {"   ", 0},
+};
+
+// Numbers that must come back unchanged after being printed or written, with each type's limits.
+const long long_values[] = {0, 1, -1, -140, 2147483647L, -2147483647L - 1};
+const int64 int64_values[] = {0, -1, 4294967296LL, -5000000000LL, 9223372036854775807LL,
+                              -9223372036854775807LL - 1};
 
 // Each test gets a fresh temporary folder, a location naming t.ini under the dovra\Option section,
 // and its own MethodIni.
@@ -41,16 +79,7 @@
 // 0, and text with no digits gives 0.
 TEST(NumberText, LongParsesLikeTheProfileReadsAlways)
 {
-    struct Case {
-        const char* text;
-        long want;
-    } cases[] = {
-        {"200", 200},          {"-1", -1},         {"4294967295", -1}, {"4294967296", -1},
-        {"99999999999", -1},   {"-99999999999", -1}, {"2147483648", -2147483647L - 1},
-        {"  \t42abc", 42},     {"+7", 7},          {"0x10", 0},        {"abc", 0},
-        {"", 0},               {"-", 0},           {"-4294967295", 1},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : long_cases)
         EXPECT_EQ(parse_long_text(c.text), c.want) << c.text;
 }
 
@@ -58,33 +87,36 @@
 // larger negative magnitude stays at the minimum.
 TEST(NumberText, Int64ParsesSignedAndSaturates)
 {
-    struct Case {
-        const char* text;
-        int64 want;
-    } cases[] = {
-        {"-5", -5},
-        {"5000000000", 5000000000LL},
-        {" +12x", 12},
-        {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", 9223372036854775807LL},
-        {"-9223372036854775808", -9223372036854775807LL - 1},
-        {"-99999999999999999999", -9223372036854775807LL - 1},
-        {"0x10", 0},
-        {"", 0},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : int64_cases)
         EXPECT_EQ(parse_int64_text(c.text), c.want) << c.text;
     // The minimum has no positive int64 counterpart, yet it must still print with every digit.
     EXPECT_EQ(format_int64(-9223372036854775807LL - 1), "-9223372036854775808");
     EXPECT_EQ(format_long(-1), "-1");
 }
 
+TEST(NumberText, PrintedNumbersParseBack)
+{
+    for (long value : long_values)
+        EXPECT_EQ(parse_long_text(format_long(value).c_str()), value);
+    for (int64 value : int64_values)
+        EXPECT_EQ(parse_int64_text(format_int64(value).c_str()), value);
+}
+
+// A zero or a lone sign is still a value; only an empty text or one of blanks alone is none.
+TEST(NumberText, BlankTextsHoldNoValue)
+{
+    for (const char* text : {"", " ", "   "})
+        EXPECT_FALSE(has_value_text(text)) << "[" << text << "]";
+    for (const char* text : {"0", " 0 ", "-", "abc"})
+        EXPECT_TRUE(has_value_text(text)) << "[" << text << "]";
+}
+
 // True means the file had a non-empty value, or the key was absent and the passed-in default was
-// non-empty. An absent key with an empty default, or an empty value in the file, returns false and
-// leaves the text as it was passed in.
+// non-empty. An absent key with an empty default, or a value in the file that is empty or only
+// blanks, returns false and leaves the text as it was passed in. Blanks around a value are dropped.
 TEST_F(MethodIniTest, ReadStringDefaultsAndEmptyValues)
 {
-    with_file("Name=abc\r\nEmpty=\r\n");
+    with_file("Name=abc\r\nEmpty=\r\nBlank=   \r\nPadded=  abc  \r\n");
     struct Case {
         const char* key;
         const char* passed_in;
@@ -97,6 +129,9 @@
         {"Absent", "", false, ""},
         {"Empty", "dflt", false, "dflt"},
         {"Empty", "", false, ""},
+        {"Blank", "dflt", false, "dflt"},
+        {"Blank", "", false, ""},
+        {"Padded", "dflt", true, "abc"},
     };
     for (const auto& c : cases) {
         std::string text = c.passed_in;
@@ -151,6 +186,36 @@
     EXPECT_EQ(q, -3);
 }
 
+// Every text of the parser tables gives the same number from the file. A text without a value is
+// the one difference: the parsers give 0 for it, while a read fails and keeps the number passed in.
+TEST_F(MethodIniTest, NumberTextsReadAlikeFromTheFile)
+{
+    std::string body;
+    int n = 0;
+    for (const auto& c : long_cases)
+        body += "L" + std::to_string(n++) + "=" + c.text + "\r\n";
+    n = 0;
+    for (const auto& c : int64_cases)
+        body += "Q" + std::to_string(n++) + "=" + c.text + "\r\n";
+    with_file(body);
+
+    // No row expects 55, so a number left alone cannot pass for one that was read.
+    n = 0;
+    for (const auto& c : long_cases) {
+        long l = 55;
+        bool has_value = has_value_text(c.text);
+        EXPECT_EQ(ini.ReadLong("L" + std::to_string(n++), l, where), has_value) << c.text;
+        EXPECT_EQ(l, has_value ? c.want : 55) << c.text;
+    }
+    n = 0;
+    for (const auto& c : int64_cases) {
+        int64 q = 55;
+        bool has_value = has_value_text(c.text);
+        EXPECT_EQ(ini.ReadInt64("Q" + std::to_string(n++), q, where), has_value) << c.text;
+        EXPECT_EQ(q, has_value ? c.want : 55) << c.text;
+    }
+}
+
 // Each write lands in the file at once, as CRLF lines in call order; a null value is written as an
 // empty value rather than removing the key.
 TEST_F(MethodIniTest, WritesLandInTheFileAsText)
@@ -163,6 +228,42 @@
                                           "Big=-5000000000\r\nNull=\r\n");
 }
 
+// The numbers of one type share a key, so each write must also replace the number before it.
+TEST_F(MethodIniTest, WrittenNumbersReadBack)
+{
+    for (long value : long_values) {
+        long l = 55;
+        EXPECT_TRUE(ini.WriteLong("Size", value, where));
+        EXPECT_TRUE(ini.ReadLong("Size", l, where));
+        EXPECT_EQ(l, value);
+    }
+    for (int64 value : int64_values) {
+        int64 q = 55;
+        EXPECT_TRUE(ini.WriteInt64("Big", value, where));
+        EXPECT_TRUE(ini.ReadInt64("Big", q, where));
+        EXPECT_EQ(q, value);
+    }
+}
+
+// A text comes back without the blanks at its ends, and a text of blanks alone reads as nothing.
+TEST_F(MethodIniTest, WrittenTextsReadBackWithoutOuterBlanks)
+{
+    struct Case {
+        const char* written;
+        bool ok;
+        const char* want;
+    } cases[] = {
+        {"abc", true, "abc"},     {"two words", true, "two words"}, {"a=b;c", true, "a=b;c"},
+        {"  abc  ", true, "abc"}, {"   ", false, "keep"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "keep";
+        EXPECT_TRUE(ini.WriteString("Name", c.written, where)) << c.written;
+        EXPECT_EQ(ini.ReadString("Name", text, where), c.ok) << c.written;
+        EXPECT_EQ(text, c.want) << c.written;
+    }
+}
+
 // Only the text before the first CR or LF is stored, so the value cannot add a second FontSize
 // line; the existing FontSize=140 stays and Arg keeps its place.
 TEST_F(MethodIniTest, ALineBreakCannotAddLinesToTheSection)
@@ -170,7 +271,15 @@
     with_file("Arg=old\r\nFontSize=140\r\n");
     EXPECT_TRUE(ini.WriteString("Arg", "one\r\nFontSize=1", where));
     EXPECT_TRUE(ini.WriteString("Other", "two\nx=1", where));
-    EXPECT_EQ(read_file(where.file_path), "[dovra\\Option]\r\nArg=one\r\nFontSize=140\r\nOther=two\r\n");
+    EXPECT_TRUE(ini.WriteString("Lead", "\r\nx=1", where));
+    EXPECT_EQ(read_file(where.file_path), "[dovra\\Option]\r\nArg=one\r\nFontSize=140\r\nOther=two\r\n"
+                                          "Lead=\r\n");
+    // Nothing stands before the break in Lead, so it is stored empty and reads as nothing.
+    std::string text = "keep";
+    EXPECT_FALSE(ini.ReadString("Lead", text, where));
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(ini.ReadString("Arg", text, where));
+    EXPECT_EQ(text, "one");
 }
 
 // A default ini_location names no file, so every call fails and leaves its out values unchanged. A
